The cell magic tests check the language and the arguments, but not whether a space follows the name on the magic line. Cover that flag for "%%" and "#!" lines and for custom magics, so that "%%bash" and "%%bash " cannot silently become indistinguishable.

`cell_magic_language` returns a `CellMagic`, whose `spaced` member says whether the magic line has a space after the name, with or without arguments. The custom magic check for "%%foo a b" compares `arguments` with "a b" and stops there. `spaced` defaults to false in the struct, so a detector that forgot to set it would still pass that check. The flag matters most when `arguments` is empty, because nothing else in the result then tells "%%bash" from "%%bash ". Code that writes the magic line back probably depends on that difference.

I want a small table of its own for this, next to the other `LanguagesCellMagic` tests. Putting the rows into `LeavesOtherCellsUntouched` would not work, because its cases hold only lines and a default language and describe cells where no magic is found. In the new table each row gives the line, the default language, the expected arguments and the expected flag. The line goes into the failure message, so that a failing row can be identified.

For "%%bash" with python as the default language, the result should have empty arguments and `spaced` false. For "%%bash " the arguments are empty as well, but `spaced` is true. Today a detector that returned false for both would go unnoticed in the custom magic check, whereas the second row of the table would fail on it. "%%bash -e" covers the ordinary case with arguments, and two "#!fsharp" rows under csharp repeat the bare and spaced forms for the other marker.

Custom magics may well be accepted by a separate branch, so I also check the flag there. "%%foo a b" must report a space, and a bare "%%foo" with foo passed as a custom name must be detected without one. The expectations follow from the documented meaning of `spaced`, so the library itself should need no change. I assert that a magic was found before reading its members, because dereferencing an empty optional would be undefined behaviour.

@@ -148,6 +148,26 @@
   EXPECT_EQ(owned, (std::vector<std::string>{"let x = 1"}));
 }
 
+TEST(LanguagesCellMagic, TellsWhetherASpaceFollowsTheName) {
+  struct Case {
+    const char* line;
+    const char* default_language;
+    const char* arguments;
+    bool spaced;
+  } cases[] = {
+      {"%%bash", "python", "", false},   {"%%bash ", "python", "", true},   {"%%bash -e", "python", "-e", true},
+      {"#!fsharp", "csharp", "", false}, {"#!fsharp ", "csharp", "", true},
+  };
+  // With empty arguments, only the flag tells a bare name from one with a space after it.
+  for (const Case& c : cases) {
+    std::vector<std::string_view> lines = {c.line, "x"};
+    auto magic = cell_magic_language(lines, c.default_language, {});
+    ASSERT_TRUE(magic) << c.line;
+    EXPECT_EQ(magic->arguments, c.arguments) << c.line;
+    EXPECT_EQ(magic->spaced, c.spaced) << c.line;
+  }
+}
+
 TEST(LanguagesCellMagic, LeavesOtherCellsUntouched) {
   struct Case {
     std::vector<std::string_view> lines;
@@ -172,6 +192,11 @@
   auto magic = cell_magic_language(custom, "python", {"foo"});
   ASSERT_TRUE(magic);
   EXPECT_EQ(magic->arguments, "a b");
+  EXPECT_TRUE(magic->spaced);
+  std::vector<std::string_view> bare_custom = {"%%foo", "x"};
+  magic = cell_magic_language(bare_custom, "python", {"foo"});
+  ASSERT_TRUE(magic);
+  EXPECT_FALSE(magic->spaced);
   std::vector<std::string_view> go_bash = {"%%bash", "ls"};
   EXPECT_TRUE(cell_magic_language(go_bash, "go", {}));
 }
